A test's temporary folder is deleted as soon as its TempDir is destroyed, even when the test has just failed. The files that would explain the failure are lost, and so is any trace of the shell commands and scoped environment variables involved. Please let developers set MIRELDO_TEST_KEEP_TEMP to "failed", to keep the folder if its test or suite has failed by then, or to "all", to keep it regardless. A kept folder's path should be printed on stderr, and the folder should hold a replayable shell script of any commands and variable changes so far. Without the variable, behaviour stays as it is.

The TempDir destructor ends with an unconditional remove_all on path_. It does not ask whether the test that owned the folder passed. When a test compares an output file and the comparison fails, the assertion message survives but the file does not. A developer who wants to look at the file has to edit the test or stop it in a debugger before the destructor runs.

The second half of the problem is in runCommand and ScopedEnv. runCommand reduces the pclose status to an exitCode, and the command text is gone unless the test prints it. ScopedEnv calls setenv and later puts the old state back without leaving a trace. Tests do pass composed commands, for example a quoted path to mireldo-cli followed by a playlist subcommand, so rebuilding by hand what was really run is tedious. Kept files are much more useful together with the commands that worked on them.

I make this an environment option and not a new argument or method on TempDir. The fixtures create the folder with no arguments, some as a member and some with new TempDir(), and a developer wants to switch this on for one run without recompiling. An option read inside the support code reaches all these uses at once. It also leaves the class's declared interface alone, along with its documented promise that the folder is removed on destruction, which still holds by default.

The option has two useful values. With "failed", a run over many tests leaves behind only the folders worth opening. With "all", a developer can also compare the output of a passing test. Any other value most likely comes from a typing mistake, so it keeps nothing and prints a line on stderr that names the accepted values. I read the variable once per process and hold the result in a static, so the mode cannot change between two tests.

Deciding whether something failed needs care, because a TempDir does not always belong to a single test. While a test or its fixture is running or being destroyed, current_test_info() is set, and its result()->Failed() is the right answer. A folder shared by a suite is probably deleted in the suite's teardown, where no test is current, so I ask current_test_suite()->Failed() there. If neither exists, the UnitTest object's own Failed() is the best remaining answer.

This rule has a limit that I accept. A folder destroyed in an inner scope, before a later assertion in the same test fails, counts as not failed and is removed. Postponing removal until the end of the test would need a listener or a registry of folders, and it would change when folders disappear. The "all" mode covers that case without any such machinery.

For the commands I keep one text per process and not one per folder. ScopedEnv and runCommand do not know which TempDir they relate to, and a variable may be set before the folder exists. A script that started at the folder's creation would miss that variable. The shared text gets a comment with the test name whenever the current test changes, followed by a cd to the working directory at that moment, so a long script can still be navigated.

The script has to replay faithfully. popen gives each command its own shell, so a command such as "exit 3" affects nothing that follows it. Pasted bare into a script, the same text would end the replay at that point. I therefore put each command inside a subshell, with the parentheses on their own lines. That also avoids a "((" when a command itself starts with a parenthesis, and it keeps a trailing comment from swallowing the closing one.

Take runCommand("exit 3"). Today it returns exitCode 3 and empty output, and nothing else remains. With the option on "failed" or "all", the returned values are the same, and the script gains the subshell holding exit 3 and the comment "# exit code 3". A command killed by signal 11 still returns -1 as exitCode, but its comment says "# signal 11", which that -1 cannot express. If popen fails, the comment says "# not started".

Take ScopedEnv with the name LANG and the value it's, in a process where LANG was not set before. Today the constructor sets the variable, the destructor unsets it, and no record exists. With the option on, the constructor also records export LANG='it'\''s' and the destructor records unset LANG. shellQuote already does the quoting for the test commands, so I reuse it here. If LANG had an earlier value, the destructor records an export of that value instead.

The destructor must not throw on its way out, so writeFile is the wrong tool for saving the script, since a failed write there probably raises an exception. I write through an ofstream and report a failure on stderr, which costs the script but not the folder. The permissions call still comes first, so a folder that a test had restricted can be opened by its owner once it is kept. If the test has already deleted the folder itself, is_directory is false and the code falls through to remove_all as today.

Commands could be run from several threads, so a mutex guards the text, and a command and its outcome are appended as one piece. The object holding the text is deliberately never destroyed, because a TempDir with static storage could still need it while the process exits. With the option unset, recordStep returns before it touches any of this, so an ordinary run accumulates nothing.

A replay is not a perfect reproduction. The script covers commands and scoped variables, while files that the test writes directly are present only in their final state. Nothing is exported from the surrounding environment either. That is enough to rerun a command line tool on the kept files, which is the usual need. Since the file is not marked executable, its first line says to run it with sh.

A check of this needs a child test process, because the mode is fixed for the life of a process. It should pin down that a failing test under "failed" leaves its folder and a passing one does not, and that "all" keeps both. An unset variable should leave no folder and no extra stderr line. It should also run a kept script that contains "exit 3" followed by a second command, and confirm that the second command still runs.

@@ -4,6 +4,10 @@
  * deterministic byte patterns, runs shell commands and captures their output, quotes strings for
  * the shell, and sets an environment variable for a scope. wavHeader builds on the program's own
  * makeWavHeader, and wavPayload checks the same 44-byte layout.
+ *
+ * For debugging, MIRELDO_TEST_KEEP_TEMP=failed keeps a temporary folder when its test or suite has
+ * failed by the time the folder would be removed, and MIRELDO_TEST_KEEP_TEMP=all keeps every one.
+ * A kept folder also gets test-commands.sh, which replays the commands run so far.
  */
 #include "test_support.h"
 
@@ -17,10 +21,129 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <sys/wait.h>
 
 namespace testsupport {
+
+namespace {
+
+/// Which temporary folders outlive their TempDir, chosen by MIRELDO_TEST_KEEP_TEMP.
+enum class KeepTemp { Never, Failed, All };
+
+KeepTemp keepTemp() {
+    // Read once per process, so the mode cannot change between two tests.
+    static const KeepTemp mode = [] {
+        const char* value = std::getenv("MIRELDO_TEST_KEEP_TEMP");
+        if (value == nullptr) {
+            return KeepTemp::Never;
+        }
+        if (std::strcmp(value, "failed") == 0) {
+            return KeepTemp::Failed;
+        }
+        if (std::strcmp(value, "all") == 0) {
+            return KeepTemp::All;
+        }
+        std::fprintf(stderr, "MIRELDO_TEST_KEEP_TEMP: expected failed or all, got '%s'\n", value);
+        return KeepTemp::Never;
+    }();
+    return mode;
+}
+
+std::string currentTestName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const auto* suite = unit->current_test_suite()) {
+        return suite->name();
+    }
+    return "outside any test";
+}
+
+/// Whether the running test has failed; between tests, whether the suite or the whole run has.
+bool currentScopeFailed() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        return test->result()->Failed();
+    }
+    // A folder shared by a suite goes away in the suite's teardown, where no test is current.
+    if (const auto* suite = unit->current_test_suite()) {
+        return suite->Failed();
+    }
+    return unit->Failed();
+}
+
+bool shouldKeepTemp() {
+    const KeepTemp mode = keepTemp();
+    return mode == KeepTemp::All || (mode == KeepTemp::Failed && currentScopeFailed());
+}
+
+/// Shell text that repeats the commands and scoped variables of this process, in order.
+struct Transcript {
+    std::mutex mutex;
+    std::string text;
+    std::string lastTest;
+};
+
+Transcript& transcript() {
+    // Never destroyed, so a TempDir with static storage can still use it at exit.
+    static Transcript& instance = *new Transcript;
+    return instance;
+}
+
+void recordStep(const std::string& step) {
+    if (keepTemp() == KeepTemp::Never) {
+        return;
+    }
+    const std::string test = currentTestName();
+    Transcript& log = transcript();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    if (test != log.lastTest) {
+        log.text += "\n# " + test + "\n";
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::current_path(ec);
+        if (!ec) {
+            log.text += "cd " + shellQuote(folder.string()) + "\n";
+        }
+        log.lastTest = test;
+    }
+    log.text += step + "\n";
+}
+
+void recordCommand(const std::string& command, const std::string& outcome) {
+    // popen gives each command its own shell. The subshell does the same in the script, so an
+    // "exit" or "cd" in one command does not reach the next.
+    recordStep("(\n" + command + "\n)\n# " + outcome);
+}
+
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unknown status";
+}
+
+/// Saves the transcript in a kept folder, if there is any. It runs in a destructor, so a failure
+/// is printed and not thrown.
+void writeTranscript(const std::filesystem::path& folder) {
+    Transcript& log = transcript();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.text.empty()) {
+        return;
+    }
+    std::ofstream out(folder / "test-commands.sh", std::ios::binary | std::ios::trunc);
+    out << "# Commands of this test process so far; replay with sh.\n" << log.text;
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write test-commands.sh in %s\n", folder.c_str());
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mireldo-test-XXXXXX").string();
@@ -38,6 +161,13 @@
     // test restricted it. Errors go to ec rather than exceptions.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // The rights restored above also let a developer open a kept folder.
+    if (shouldKeepTemp() && std::filesystem::is_directory(path_, ec)) {
+        writeTranscript(path_);
+        std::fprintf(stderr, "kept temporary folder (%s): %s\n", currentTestName().c_str(),
+                     path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -122,6 +252,7 @@
     // -1 and output stays empty.
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        recordCommand(command, "not started");
         return result;
     }
     std::array<char, 4096> chunk{};
@@ -130,6 +261,7 @@
         result.output.append(chunk.data(), got);
     }
     const int status = pclose(pipe);
+    recordCommand(command, describeStatus(status));
     // A command ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -163,13 +295,16 @@
     // it.
     old_ = had_ ? old : "";
     setenv(name, value.c_str(), 1);
+    recordStep("export " + name_ + "=" + shellQuote(value));
 }
 
 ScopedEnv::~ScopedEnv() {
     if (had_) {
         setenv(name_.c_str(), old_.c_str(), 1);
+        recordStep("export " + name_ + "=" + shellQuote(old_));
     } else {
         unsetenv(name_.c_str());
+        recordStep("unset " + name_);
     }
 }
 
